The ParseAddrChecked and CompareAddr tests accept some wrong results that their rows and comments suggest they would catch. The ParseAddrChecked rows cannot tell a part the parser set to 0 from one it never wrote, and some rows write the same zone or net as the defaults. In the CompareAddr test, a signed comparison of zone, net or node goes unnoticed; only the point is covered. Tighten both tests so that these mistakes fail, and cover a net that does not convert and a point that follows a bad node. The parser and the comparison themselves should not change.

The ParseAddrChecked loop declares `FidoAddress address;` and passes it straight to the parser. The struct's members default to 0, so every row starts from 0:0/0 with point 0. That is also what the table expects for a part that does not convert: `250/x` expects node 0, `x:5/6` expects zone 0, and `2:250/107.x` expects point 0. The parser's contract is that `address` is filled either way, but these rows cannot check it, because an untouched field and a cleared field look the same.

Take `250/x` with a parser that returns false and simply skips the assignment of the node. At present the node is still 0 from the initialisation, the comparison with `A(2, 250, 0)` succeeds, and the mistake passes. If the address holds node 80 before the call, the same parser leaves 80 there, and the row fails against an expected node of 0. A correct parser overwrites the 80 and passes in both setups. The starting address therefore needs values that no row expects, and I use 8, 800, 80 and 88.

The defaults have a related weakness. They are `A(2, 250, 1, 9)`, and the rows also write zone 2 and net 250. In `250/x` the expected net 250 could come from the text or from the defaults, so a parser that falls back to the default net when the node is bad would go unnoticed. The row that writes net 2 would catch a parser that ignores every written net, but not one that goes wrong only in this situation. With defaults of zone 7, net 700 and node 70, `250/x` expects `A(7, 250, 0)`, where the 7 can only be the default zone and the 250 can only be the text. I keep point 9, because its existing purpose of showing that a missing point is not defaulted still holds.

Changing the defaults means that every row relying on them needs a new expected address. `107` becomes `A(7, 700, 107)`, the empty text becomes `A(7, 700, 70)`, and `3:` becomes `A(3, 700, 70)`. The return values stay as they are, since the choice of defaults does not affect whether a number converts. An alternative is to leave the defaults alone and alter the texts instead, but that would touch more of the inputs, and the next row someone adds could easily collide with zone 2 or net 250 again.

The table has a bad zone and a bad node but no bad net, so I include `1:x/6`, which expects `A(1, 0, 6)` and false. I also include `1:2/x.4`, which expects `A(1, 2, 0, 4)` and false, because a failed node must not stop the point from being filled. Both follow from the contract that zone, net and node decide the return value while the address is filled regardless.

The CompareAddr table claims that its 65535 values catch a signed comparison. That is true only of the first row, where the point decides. In `A(1, 2, 0)` against `A(1, 1, 65535)` the net already differs, so the node is never consulted. In `A(1, 65535, 1)` against `A(2, 0, 0)` the zone decides first. Those rows check the precedence of fields, which is useful, but they say nothing about signedness.

Suppose the net were compared as a signed 16-bit number. The present pair `A(1, 65535, 1)` and `A(2, 0, 0)` still gives -1, because zone 1 is below zone 2. With `A(1, 65535, 1)` against `A(1, 1, 1)`, the signed reading compares -1 with 1 and returns -1, while the correct result is 1, so the row fails. Zone and node need the same kind of row, with 65535 against 1 in the deciding field and equal values before it.

I keep all five existing pairs and also add `A(1, 1, 2)` against `A(1, 1, 1, 65535)`, so that node before point is checked alongside zone before net and net before node. The loop already swaps the arguments, so each new pair is checked in both directions without further code. The comment above the table has to separate the two roles of 65535, because in a later field it checks only precedence. Only test data and local variables change, so callers of the address functions are unaffected.

@@ -73,9 +73,13 @@
 }
 
 TEST(ParseAddrCheckedTest, TrimsDropsTheDomainAndUsesDefaults) {
-  // Point 9 appears in no expected result, which shows that a missing point becomes 0 instead of
-  // being taken from here.
-  const FidoAddress defaults = A(2, 250, 1, 9);
+  // No row's text parses to any of these numbers, so a part taken from here can be told from one
+  // that was parsed. Point 9 appears in no expected result, which shows that a missing point
+  // becomes 0 instead of being taken from here.
+  const FidoAddress defaults = A(7, 700, 70, 9);
+  // What the address holds before each call. The parser must overwrite all four fields, so none of
+  // these numbers appears in an expected result.
+  const FidoAddress stale = A(8, 800, 80, 88);
   struct Case {
     const char* text;
     FidoAddress expected;
@@ -85,18 +89,22 @@
   // 0xFFFF is 4464, and the row still counts as converted.
   const Case cases[] = {
       {"  2:250/107.1@fidonet  ", A(2, 250, 107, 1), true},
-      {"250/x", A(2, 250, 0), false},
+      {"250/x", A(7, 250, 0), false},
       {"2:250/107.x", A(2, 250, 107, 0), true},  // a bad point does not count
-      {"107", A(2, 250, 107), true},
-      {"", A(2, 250, 1), true},  // the default node; the point is never defaulted
-      {"3:", A(3, 250, 1), true},
+      {"107", A(7, 700, 107), true},
+      {"", A(7, 700, 70), true},  // the default node; the point is never defaulted
+      {"3:", A(3, 700, 70), true},
       {"x:5/6", A(0, 5, 6), false},
+      {"1:x/6", A(1, 0, 6), false},
+      {"1:2/x.4", A(1, 2, 0, 4), false},  // the point is filled after a bad node
       {"1:70000/1", A(1, 70000 & 0xFFFF, 1), true},  // low 16 bits, no range check
       {"1: 2 / 3 . 4", A(1, 2, 3, 4), true},
       {"1:$a/$B", A(1, 10, 11), true},  // upper-cased before conversion
   };
   for (const Case& c : cases) {
-    FidoAddress address;
+    // Starting from zeros would hide a field that the parser fails to write, because a part that
+    // does not convert is expected to be 0.
+    FidoAddress address = stale;
     EXPECT_EQ(ParseAddrChecked(c.text, defaults, address), c.ok) << c.text;
     EXPECT_EQ(address, c.expected) << c.text << " gave " << AddrToText4D(address);
   }
@@ -107,11 +115,19 @@
     FidoAddress a, b;
     int expected;
   };
-  // Values of 65535 catch a signed comparison, which would read them as -1 and reverse the result.
+  // 65535 against 1 in the deciding field catches a signed comparison of that field, which would
+  // read 65535 as -1 and reverse the result. In a field after the deciding one, 65535 must have no
+  // effect.
   const Case cases[] = {
-      {A(1, 1, 1, 65535), A(1, 1, 1, 1), 1}, {A(1, 1, 1), A(1, 1, 1), 0},
-      {A(1, 2, 0), A(1, 1, 65535), 1},       {A(1, 65535, 1), A(2, 0, 0), -1},
+      {A(65535, 1, 1), A(1, 1, 1), 1},        // the zone decides
+      {A(1, 65535, 1), A(1, 1, 1), 1},        // the net decides
+      {A(1, 1, 65535), A(1, 1, 1), 1},        // the node decides
+      {A(1, 1, 1, 65535), A(1, 1, 1, 1), 1},  // the point decides
+      {A(1, 65535, 1), A(2, 0, 0), -1},       // zone before net
+      {A(1, 2, 0), A(1, 1, 65535), 1},        // net before node
+      {A(1, 1, 2), A(1, 1, 1, 65535), 1},     // node before point
       {A(0, 1, 2), A(0, 1, 3), -1},
+      {A(1, 1, 1), A(1, 1, 1), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareAddr(c.a, c.b), c.expected)
